The process and temporary-folder helpers for the tool tests mishandle failures of their own. An empty argument list leads to undefined behaviour while the error text is built. If starting a program fails midway, pipe descriptors or a running child can be left behind. A signal that interrupts collection can cut off a program's output, and one that interrupts the destructor can leave a zombie. Writing a temporary file can fail and still return a path. These cases should raise an error, clean up, or carry on, so that a test fails where the fault is. Normal runs must behave as they do now.

These helpers start programs for tests, so their failures need to be at least as clear as the failures they help to find. At present several system calls are either unchecked or checked without any cleanup. The common cause is that the code is written for the path where each step succeeds, and the steps already completed are not undone when a later one fails. I want to handle these cases without touching what a successful run does.

The simplest bad input is an empty argv. The constructor pushes only the terminating null into args, so args[0] is a null pointer and posix_spawn receives that as its path. If the spawn reports an error, the throw statement evaluates argv[0] to build its message, and indexing an empty vector is undefined behaviour. For the input {}, then, the present lines have no defined result. With the new check, the same input throws std::runtime_error with the text "cannot start: no program given" before any pipe exists.

I choose std::runtime_error for this rather than std::invalid_argument. The class already promises std::runtime_error for a program that cannot be started, and a caller that catches that type should not need a second handler. std::invalid_argument derives from std::logic_error, so such a handler would miss it.

The two pipe2 calls share one condition. If the first succeeds and the second fails, the constructor throws "pipe failed" and the two descriptors of the first pipe stay open for the rest of the test process. This is most likely to happen when the descriptor limit is reached, which is exactly when losing two more does the most harm. Growing the args vector can also throw between the pipes and the spawn, with the same result for all four descriptors.

I could put close calls into each failing branch, as the spawn error branch already does. That needs a different set of calls at each point and does not cover exceptions from the standard library. A small Pipe type whose destructor closes whatever it still holds covers all of these exits at once. Its constructor keeps the O_CLOEXEC flag and the "pipe failed" text, and if the second Pipe throws, the first is destroyed as a complete object.

The posix_spawn_file_actions calls return error numbers that are ignored today. If adding one of the dup2 actions fails, probably for lack of memory, the child still starts but writes to the test's own output, and the test sees an empty buffer with no explanation. I chain the results through failed, so that the first error skips the remaining steps and ends in the existing "cannot start" message with strerror. The actions object is destroyed only if its initialisation succeeded, and args is built before that initialisation, so an allocation failure there has no actions object to clean up.

The next gap comes after a successful spawn. If creating the reader thread throws, the Process constructor does not complete, so ~Process never runs. The child continues unsupervised, and both read ends remain open. The new code catches any exception there, kills and reaps the child, and rethrows. The exception from std::thread is a std::system_error, which is itself a std::runtime_error, so the original reason reaches the caller and the promised type still holds.

Ownership of the read ends needs care at this point. The lambda captures the plain descriptor numbers, and Collect closes them once the thread is running. The Pipe objects must therefore give up those ends after the thread has started, but not earlier, or a failed thread start would leak them again. Setting ends[0] to -1 after the try block does this. The parent's copies of the write ends are still closed before the thread starts, so end of file arrives as it does now.

The destructor has a smaller version of the same problem. It calls waitpid once after SIGKILL, and if a signal handler interrupts that call, it returns -1 with EINTR and the child is left as a zombie. The constructor's failure path needs the same kill and wait, so I put both into KillAndReap, which repeats waitpid while the error is EINTR. Any other error ends the loop, so a child that cannot be waited for does not make it spin.

In Collect, an interrupted poll currently falls through to the loop over the descriptors. After a failed poll the revents fields are not something to rely on, and a stale value could lead to a read that blocks on one pipe while the other has data. Going straight back to poll avoids that. An interrupted read has a more visible effect: it returns -1, the test n <= 0 treats this as end of file, and the descriptor is closed. For example, if stdout still holds "ready\n" and read returns -1 with EINTR, the present lines drop that text, while the new lines skip this round and read it after the next poll.

A read error other than EINTR should still close the descriptor, because there is no sensible way to continue with it, so that branch stays. If poll itself fails with another error, the loop ends with descriptors possibly still open. I close those before closed_ is set. This also matters to the child, because a program that writes more than a pipe holds would otherwise block on a pipe that no one reads. With the read ends closed, its write fails or raises SIGPIPE instead.

TempDir::Write streams into a temporary std::ofstream and never looks at its state. Given the name "sub/plant.json" with no sub folder present, the present lines return a path that ends in "/sub/plant.json" although no such file exists. The new lines throw std::runtime_error with "cannot write " followed by that path. I close the stream explicitly before checking it, because a full disk may show up only when the buffer is flushed. Creating missing folders instead would be a new feature, and it would not help with a full disk.

For callers, two things become noticeable: an empty argument list throws, and a failed write throws. The tests pass real argument lists and plain file names such as "plant.json" and "mosquitto.conf", so they should see the same results as before. The spawn failure text keeps its form, since the new checks feed the same failed variable.

Tests can pin down the deterministic cases directly. RunProgram with an empty list should throw std::runtime_error, a path that does not exist should still give a message starting with "cannot start " and that path, and Write into a missing folder should throw, while an empty text should still create an empty file. The pipe case can be reached by lowering the descriptor limit and comparing the number of open descriptors before and after. The interrupted calls and the failed thread start are hard to provoke reliably, so I would leave those to review rather than write a test that depends on timing.

@@ -26,49 +26,86 @@
 
 namespace tarvo::test {
 
+namespace {
+
+// A pipe whose ends are closed with the object, unless closed or given away before, so a Process
+// constructor that throws halfway leaves no descriptor open.
+struct Pipe {
+  Pipe() {
+    // O_CLOEXEC keeps these ends out of any other program spawned later; the dup2 copies on 1 and
+    // 2 lose the flag, so only this child holds the write ends.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};  // read, write; -1: not held
+};
+
+// Kills a child and takes its status, starting waitpid again when a signal handler interrupts it.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 Process::Process(std::vector<std::string> argv) {
-  int outPipe[2];
-  int errPipe[2];
-  // O_CLOEXEC keeps these ends out of any other program spawned later; the dup2 copies on 1 and 2
-  // lose the flag, so only this child holds the write ends.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Input from /dev/null, so the child never waits on the test's terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  if (argv.empty()) throw std::runtime_error("cannot start: no program given");
+  Pipe outPipe;
+  Pipe errPipe;
   std::vector<char*> args;
   // argv is taken by value, so these strings stay alive and writable through the spawn call, which
   // wants char* and not const char*.
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
-  // posix_spawn returns an error number instead of setting errno, hence strerror(failed); args[0]
-  // is used as a path, with no PATH search.
-  const int failed = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  posix_spawn_file_actions_t actions;
+  // The posix_spawn calls return an error number instead of setting errno, hence strerror(failed).
+  // The first failure skips the rest, so no child starts with the test's own input or output.
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed == 0) {
+    // Input from /dev/null, so the child never waits on the test's terminal.
+    failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], 1);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], 2);
+    // args[0] is used as a path, with no PATH search.
+    if (failed == 0) failed = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (failed != 0)
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
   // The parent must drop its copies of the write ends, or read in Collect would never see end of
   // file and the reader thread would never finish.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (failed != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
-  }
-  // The reader thread owns both read ends and closes them itself in Collect.
-  reader_ = std::thread([this, out = outPipe[0], err = errPipe[0]] { Collect(out, err); });
+  outPipe.Close(1);
+  errPipe.Close(1);
+  try {
+    reader_ = std::thread(
+        [this, out = outPipe.ends[0], err = errPipe.ends[0]] { Collect(out, err); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the child is ended here.
+    KillAndReap(pid_);
+    throw;
+  }
+  // The reader thread now owns both read ends and closes them itself in Collect.
+  outPipe.ends[0] = -1;
+  errPipe.ends[0] = -1;
 }
 
 Process::~Process() {
   // A child still running is killed and reaped, so nothing outlives a failed test and no zombie is
   // left.
-  if (!Exited()) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (!Exited()) KillAndReap(pid_);
   // Joined only after the kill: the child's exit closes the write ends, which lets Collect return.
   if (reader_.joinable()) reader_.join();
 }
@@ -79,12 +116,18 @@
   char buffer[4096];
   while (open > 0) {
     // Blocks until data or hangup; EINTR just retries, any other poll error stops collection.
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, -1) < 0) {
+      // revents is not to be relied on after a failed poll, so the retry skips the reads below.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       // A hangup also sets revents; read then returns 0, and the descriptor is set to -1, which
       // poll ignores.
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      // An interrupted read is not the end of the output; the next poll reports the data again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -95,6 +138,11 @@
       std::lock_guard lock(mutex_);
       (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(n));
     }
+  }
+  // Still open only after a poll error; closed so that the child cannot block on a full pipe that
+  // nobody reads.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
   }
   // Tells WaitFor that no more text can come, so it can stop before its limit.
   std::lock_guard lock(mutex_);
@@ -178,9 +226,12 @@
 
 std::string TempDir::Write(const std::string& name, std::string_view text) const {
   const std::string file = path_ + "/" + name;
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete when its path is returned.
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // Closed before the check, because a full disk may show only when the buffer is flushed; the file
+  // is complete when its path is returned.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file);
   return file;
 }
 
